The list of carry options (--obj, --points, --xyz, --las, --ply) is spelled out three times where the batch program checks for file clashes and decides whether a run carries anything. State it once for these checks, so a further format cannot be missed in one. Behaviour must stay the same.

`RefuseClashes` walks the braced list of `a.obj`, `a.points`, `a.xyz`, `a.las` and `a.ply` twice, once to append each `in` to `inputs` and once to append each `out` to `outputs`. After a run, `main` tests the same five members again, negated and joined with `&&`, to return 0 when there is nothing to carry. If a sixth format were added and one of these places forgotten, the compiler would not complain. A forgotten clash loop would leave that format's input or output unchecked, and a forgotten test in `main` would end a run given only that format with 0 without carrying the file.

All three places ask which pairs are given, so I want one helper, `CarriedPairs`, that returns the given pairs by value. `RefuseClashes` then needs a single loop that fills both vectors, and `main` only asks whether the result is empty. Merely merging the two loops would still leave the condition in `main` as a second list. The calls that do the carrying are a different matter: `TransformLas` also takes the target's EPSG code and `TransformPly` a flag for double output, so those calls keep their own form and a new format still needs its own call there.

The order of the names matters, because `RefuseFileClashes` names the first output that clashes. `inputs` and `outputs` are separate vectors, so appending to both in one pass gives each the same sequence as two passes. With --obj `model.obj` `out.obj` and --ply `scan.ply` `out.ply`, the present loops append `model.obj`, `scan.ply` to `inputs` and `out.obj`, `out.ply` to `outputs`. The merged loop appends exactly the same names in the same order. With none of the five options, neither version appends anything, and `main` returns 0 both ways.

The helper copies a few strings, which is negligible next to reading the files. A test should pin down that a clash in the last pair, --ply, is still refused, that with two clashing outputs the earlier one is named, and that a run with only --ply still carries its file.

@@ -138,6 +138,15 @@
   return 0;
 }
 
+/// The file pairs given with --obj, --points, --xyz, --las and --ply, in
+/// this order; empty when the call carries nothing.
+std::vector<orthavion::batch::FilePair> CarriedPairs(const Arguments& a) {
+  std::vector<orthavion::batch::FilePair> pairs;
+  for (const auto& pair : {a.obj, a.points, a.xyz, a.las, a.ply})
+    if (pair) pairs.push_back(*pair);
+  return pairs;
+}
+
 /// Refuses a call that would write over one of its own files: every output
 /// (the protocol of a run, --json, --report, --export-proj and every carried
 /// output) against every input and every other output.
@@ -151,10 +160,10 @@
     for (const auto& name : {a.outputs.json, a.outputs.report, a.outputs.proj})
       if (name) outputs.push_back(*name);
   }
-  for (const auto& pair : {a.obj, a.points, a.xyz, a.las, a.ply})
-    if (pair) inputs.push_back(pair->in);
-  for (const auto& pair : {a.obj, a.points, a.xyz, a.las, a.ply})
-    if (pair) outputs.push_back(pair->out);
+  for (const auto& pair : CarriedPairs(a)) {
+    inputs.push_back(pair.in);
+    outputs.push_back(pair.out);
+  }
   orthavion::RefuseFileClashes(inputs, outputs);
 }
 
@@ -204,7 +213,7 @@
   }
   PrintProtocol(state.protocol);
   PrintPointFileNotes(state);
-  if (!a.obj && !a.points && !a.xyz && !a.las && !a.ply) return 0;
+  if (CarriedPairs(a).empty()) return 0;
   orthavion::Transformation estimated;
   try {
     estimated = state.TransformationInForce();
